The printer tests say almost nothing about the orientation that a printer brings with it. Both installed printers are portrait, so a device-mode block that ignored the printer's own setting and always came out portrait would still pass. The orientation cases also begin with an accepted change, so the starting value is never looked at. Please have one of the printers be landscape, and check that its orientation arrives in the blocks, whether they are requested by index or by name or belong to the application's printer. Also check that turning one block leaves the printer's own setting alone.

The fixture installs a laser printer and a label printer, and neither is given an orientation. `tv::print::TestPrinter` starts with `DMORIENT_PORTRAIT`, so both printers are portrait. Any code that builds a device-mode block and forgets the printer's orientation, or writes a fixed 1, therefore produces the same value as correct code. The tests cannot tell the two apart.

The orientation table has a related weakness. Its first row is `{2, true, 2}`, which asks for landscape and expects it to be stored. By the time the block's `dmOrientation` is read for the first time, `SetPrintOrientation` has already overwritten it. The value that `SetNewPrinter` put there is lost before any check sees it.

This matters because a label printer is a natural candidate for a landscape default, and a user who selects it expects the pages to follow. The form is already checked after selection, through `dmFormName` being "A5". The orientation lives in the same `DEVMODE` and deserves the same attention.

The smallest useful step is to make the label printer landscape in `SetUp`. I prefer this to installing a third printer, because a third entry would change the number of printers and possibly other expectations that have nothing to do with orientation. The laser printer keeps the default, so the fixture then holds one printer of each orientation, and a fixed value of either kind fails for one of them.

Reading the orientation takes a `GlobalLock`, a cast and a member access, and the loop currently does all of that inside one expectation, dereferencing the pointer without a test. With several more reads coming, I want a small `OrientationOf` function that locks the block, copies the value and unlocks it. It returns 0 for a missing block. Since 0 is neither portrait nor landscape, a missing block shows up as a failed comparison and not as a crash of the test program.

In the selection test, the first block comes from `GetPrinterDeviceDefaults`, which takes the default printer until another is selected. That is the laser printer, so its orientation must be portrait. After the refused selection, the present check compares only the device-names handle. The contract of `SetNewPrinter` is that nothing changes for an unlisted printer, so the device-mode handle should be the same one too, and I compare it in the same way. After the label printer is selected, the application's block must be landscape next to its "A5" form.

For the table, take the request 3 on the new block of the laser printer. Today 3 is tried only after 2 has been accepted, so the expected value is 2 and the check speaks only about the previous row. When the row `{3, false, 1}` comes first, the call must answer false and the block must still hold 1, which is the printer's own portrait. The existing four rows follow in their order with the same expectations, and a final row adds -1 as a refused value below the valid range, with 1 remaining.

The blocks can also be requested without touching the application's printer, by index through the `SetNewPrinter` overload that replaces two handles, and by name through `GetPrinterDevice`. A separate test suits these better than a longer selection test. It passes the same pair of handles through printer 0, then printer 1, then printer 0 again. The expected orientations are 1, 2 and 1. The second and third steps replace an existing block of the other orientation, so a replacement that kept the old value would fail in one direction or the other.

For each of those blocks I also ask `DevModeLayout` for the page layout, since that is how the block becomes a `QPageLayout`. For printer 1 the layout must be `QPageLayout::Landscape`, and for printer 0 `QPageLayout::Portrait`. I leave the paper size out, because this work is about orientation and the mapping from a form name to a page size is a separate matter. The layout type already arrives with the spooler's header, so no further include is needed.

Turning a block must not turn the printer. The spooler keeps one default device mode per printer, and `SetPrintOrientation` is meant to work on the block that it is given. I set the laser printer's block to landscape and then request new blocks of that printer by name. The new block must hold 1 while the turned one still holds 2. `SetPrintOrientation` probably writes only into the locked block, and this check pins that down. The test owns all four handles at that point and frees them.

The last route is selection together with a form. For that call the result is the one that setting the form gives, so printer 1 with "A5", the form it knows, must answer true, and the application's block must be landscape. Selecting printer 0 without a form afterwards must bring portrait back. I do not assert what happens to the application's printer when the form is unknown, because the contract speaks only of the result there and not of which printer remains selected.

Nothing in the printing code has to change, because these checks state what the declarations already promise. In the new places I refer to printers by index and take their names from `GetPrinterName`, so the new places do not repeat the names from the fixture. The existing expectations remain as strict as they are; the only one that is rewritten reads the same member through `OrientationOf`, and it also names the requested orientation when it fails.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The orientation in a device-mode block; 0, which is no orientation, when there is no block.
+int OrientationOf(HGLOBAL block)
+{
+    const auto* mode = static_cast<const DEVMODE*>(GlobalLock(block));
+    if (!mode)
+        return 0;
+    const int orientation = mode->dmOrientation;
+    GlobalUnlock(block);
+    return orientation;
+}
 
 class PrinterEnumeration : public ::testing::Test {
 protected:
@@ -21,6 +32,9 @@
         label.port = "\\\\server\\zebra";
         label.forms = {"A5"};
         label.form = "A5";
+        // The laser printer keeps the portrait TestPrinter starts with, so there is one printer
+        // of each orientation and a block with a fixed orientation is wrong for one of them.
+        label.orientation = DMORIENT_LANDSCAPE;
         // The second argument names the default printer, the one used until the application
         // selects another. The list is shared by the whole program, which is why TearDown goes
         // back to the system's printers.
@@ -85,6 +99,7 @@
     CEnumPrinters printers;
     HGLOBAL names = nullptr, mode = nullptr;
     ASSERT_TRUE(tv::print::GetPrinterDeviceDefaults(&names, &mode));
+    EXPECT_EQ(OrientationOf(mode), DMORIENT_PORTRAIT);
     CString driver, device, port;
     ASSERT_TRUE(ReadDevNames(names, &driver, &device, &port));
     EXPECT_EQ(device, CString("HP LaserJet")) << "the default printer until one is selected";
@@ -93,6 +108,7 @@
     // The handles themselves are compared, so a refused printer must leave the very same block in
     // place and not an equal copy.
     EXPECT_EQ(tv::print::ApplicationDevNames(), names) << "an unknown printer changes nothing";
+    EXPECT_EQ(tv::print::ApplicationDevMode(), mode) << "an unknown printer changes nothing";
 
     // The name is given in capitals, but the block gets the spelling of the list, "Zebra".
     ASSERT_TRUE(printers.SetNewPrinter(CString("ZEBRA"), CString(), 0));
@@ -103,6 +119,7 @@
     const auto* devMode = static_cast<const DEVMODE*>(GlobalLock(tv::print::ApplicationDevMode()));
     ASSERT_NE(devMode, nullptr);
     EXPECT_EQ(QString::fromUtf16(devMode->dmFormName), QString("A5"));
+    EXPECT_EQ(OrientationOf(tv::print::ApplicationDevMode()), DMORIENT_LANDSCAPE);
 
     // The device-names block: a header of four offsets, then driver, device and port.
     HGLOBAL ownMode = nullptr, ownNames = nullptr;
@@ -119,10 +136,17 @@
         int orientation;
         bool accepted;
         short result;
-    } orientations[] = {{2, true, 2}, {3, false, 2}, {1, true, 1}, {0, false, 1}};
+    } orientations[] = {
+        {3, false, 1}, // refused before any change, so the printer's own orientation stays
+        {2, true, 2},
+        {3, false, 2},
+        {1, true, 1},
+        {0, false, 1},
+        {-1, false, 1},
+    };
     for (const auto& c : orientations) {
         EXPECT_EQ(printers.SetPrintOrientation(ownMode, c.orientation), c.accepted) << c.orientation;
-        EXPECT_EQ(static_cast<const DEVMODE*>(GlobalLock(ownMode))->dmOrientation, c.result);
+        EXPECT_EQ(OrientationOf(ownMode), c.result) << c.orientation;
     }
     HGLOBAL none = nullptr;
     // A null handle is refused even with a valid orientation.
@@ -133,4 +157,43 @@
     GlobalFree(ownNames);
 }
 
+TEST_F(PrinterEnumeration, DeviceModeBlocksStartWithThePrintersOwnOrientation)
+{
+    CEnumPrinters printers;
+    const struct {
+        int index;
+        int orientation;
+        QPageLayout::Orientation page;
+    } owners[] = {{0, DMORIENT_PORTRAIT, QPageLayout::Portrait},
+                  {1, DMORIENT_LANDSCAPE, QPageLayout::Landscape},
+                  {0, DMORIENT_PORTRAIT, QPageLayout::Portrait}};
+    // The same two handles are used for all of them, so from the second printer on a block of the
+    // other orientation is replaced, and nothing of it may remain.
+    HGLOBAL mode = nullptr, names = nullptr;
+    for (const auto& c : owners) {
+        ASSERT_TRUE(printers.SetNewPrinter(mode, names, c.index)) << c.index;
+        EXPECT_EQ(OrientationOf(mode), c.orientation) << c.index;
+        const auto layout = tv::print::DevModeLayout(mode);
+        ASSERT_TRUE(layout.has_value()) << c.index;
+        EXPECT_EQ(layout->orientation(), c.page) << c.index;
+    }
+
+    // Turning a block leaves the printer alone: its next block is portrait again.
+    ASSERT_TRUE(printers.SetPrintOrientation(mode, DMORIENT_LANDSCAPE));
+    HGLOBAL freshNames = nullptr, freshMode = nullptr;
+    ASSERT_TRUE(printers.GetPrinterDevice(printers.GetPrinterName(0), &freshNames, &freshMode));
+    EXPECT_EQ(OrientationOf(freshMode), DMORIENT_PORTRAIT);
+    EXPECT_EQ(OrientationOf(mode), DMORIENT_LANDSCAPE);
+    GlobalFree(freshMode);
+    GlobalFree(freshNames);
+    GlobalFree(mode);
+    GlobalFree(names);
+
+    // The application's printer, selected with a form and then without one.
+    ASSERT_TRUE(printers.SetNewPrinter(printers.GetPrinterName(1), CString("A5"), 0));
+    EXPECT_EQ(OrientationOf(tv::print::ApplicationDevMode()), DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(printers.SetNewPrinter(printers.GetPrinterName(0), CString(), 0));
+    EXPECT_EQ(OrientationOf(tv::print::ApplicationDevMode()), DMORIENT_PORTRAIT);
+}
+
 } // namespace
